Two checks in the world draw tests pass without proving what their comments claim. The "no current stage" check has no mesh that could be drawn, and the view-area check cannot tell which slot survived culling. Both should fail when that behaviour breaks.

In the projection test, the last check sets `gCurrentStage` to null, calls `DrawGameWorld` and expects `Draws()` to be empty. The recording device appends every draw to `draws`, and the list is not cleared before that check. An empty list therefore means that the earlier `DrawGameWorld` call drew nothing either, even while a stage was current, so the result says nothing about the missing stage. In the view-area test, the comment says that the one draw is slot 1, but the check only expects `world.m[3][0]` to be 0. The comment itself explains that zero by an offset that was never set, so slot 0, whose offset is probably zero too, would pass just as well.

For the first check I want a positive control: one placed mesh that draws once while the stage is current, then a cleared list, then the same call without a stage. If `DrawGameWorld` skips the course for an unrelated reason, the control now fails first. For the second check I give slot 1 its own segment offset and compare the whole translation through `ExpectPlacedAt`. Giving the two slots different textures would also separate them, but the offset has a further use: `IsBeyondViewArea` is documented as leaving offsets out, and the scene draw then has to respect that.

The numbers show the difference. Today a draw of slot 0 in place of slot 1 gives `world.m[3][0]` equal to 0 and passes. With slot 1 at (100, 20, 300), a draw of slot 0 gives 0 where 100 is expected and fails. Segment 1's mirrored centre is (-4000, 5000) and the eye is at x = -4000, z = 0, so the distance is exactly 5000 and the mesh is kept. If the culling added the offset to that centre, it would move to (-3900, 5300), which is about 5301 away, and the mesh would be lost.

The stage in the projection test needs `mapType` 2 and a `mapCount` of 1 so that slot 0 counts as a placed mesh. This setup comes after the matrix comparison and therefore does not disturb it. The direct `IsBeyondViewArea` checks take only a segment, an eye and a distance, so the new offset cannot affect them.

@@ -117,7 +117,15 @@
             EXPECT_EQ(set.m[r][c], expected.m[r][c]);
         }
     }
-    // Without a current stage nothing is drawn.
+    // A placed mesh is drawn while the stage is current, so there is something to leave out below.
+    stage_.mapType = 2;
+    stage_.mapCount = 1;
+    ShareTextures({0xFFFFFFFF});
+    MeshIn(&gStageMeshes[0], {0});
+    DrawGameWorld();
+    ASSERT_EQ(Draws().size(), 1u);
+    device_->draws.clear();
+    // Without a current stage the same mesh is not drawn.
     gCurrentStage = nullptr;
     DrawGameWorld();
     EXPECT_TRUE(Draws().empty());
@@ -227,12 +235,16 @@
     // Segment 1's mirrored centre (-4000, 5000) lies exactly 5000 from this eye, which still
     // counts as inside. Segment 0's centre lies 5001 away and is culled, so only slot 1 draws.
     gGraphics.eye = gfx::Vec3{-4000.0f, 90000.0f, 0.0f};  // the height plays no part
-
-    DrawStageScene();
-    ASSERT_EQ(Draws().size(), 1u);
-    // The one draw is slot 1, and its world translation is zero because its segment offset was
-    // never set.
-    EXPECT_EQ(Draws()[0].world.m[3][0], 0.0f);
+    // Only slot 1 has an offset, so the translation tells which slot is drawn. The culling leaves
+    // offsets out: with this one added, segment 1's centre would lie more than 5000 away.
+    gGameState.segmentOffset[1][0] = 100.0f;
+    gGameState.segmentOffset[1][1] = 20.0f;
+    gGameState.segmentOffset[1][2] = 300.0f;
+
+    DrawStageScene();
+    ASSERT_EQ(Draws().size(), 1u);
+    // The one draw is slot 1, placed at its segment offset.
+    ExpectPlacedAt(Draws()[0].world, 100.0f, 20.0f, 300.0f);
     EXPECT_FALSE(IsBeyondViewArea(gCollisionSegments[1], gGraphics.eye, 5000));
     EXPECT_TRUE(IsBeyondViewArea(gCollisionSegments[0], gGraphics.eye, 5000));
     // Measured from the mirrored centre: an eye at +4000 is 8000 away.
